A tool can be added to the tooltip control with TTF_CENTERTIP, but the control accepts the flag and pays no attention to it: the tip still opens below the pointer. Please honour it. The tip of such a tool should open centred below the tool, or centred above it near the bottom of the screen, and fall back to the pointer when neither place is usable. It should stay centred when its text changes or when the owner gives the tool a new rectangle while the tip is up. Tips of tools without the flag should appear where they do today.

The public header of the control defines TTF_CENTERTIP next to TTF_IDISHWND and TTF_SUBCLASS, so an owner can set the flag in uFlags and reasonably expect it to work. ToolTip_Show never looks at the flags of the tool it shows. It reads the cursor position, takes pt.x as the left edge and two thirds of the cursor height below pt.y as the top edge, and then clamps the result to the screen. A centred tool therefore gets the same pointer placement as any other tool.

Two other places matter once a tip belongs to its tool and not to the pointer. ToolTip_Refresh resizes a shown tip with SWP_NOMOVE, which suits a tip hanging off the pointer but pushes a centred one off centre as soon as its width changes. The TTM_NEWTOOLRECTA case stores the new rectangle and does nothing else, so a centred tip would stay where the tool used to be.

An example with a 1024 by 768 screen and a cursor 32 pixels high shows the difference. The tool covers 210,110 to 310,130 on the screen, the tip measures 60 by 17 and the pointer is at 220,120. Today x is 220 and y is 120 plus 21, so the tip opens at 220,141. With the flag honoured, x is 210 plus half of 100 minus 60, which is 230, and y is 130 plus a gap of 2, which is 132. The tip then sits centred under the tool wherever the pointer entered it.

The bottom of the screen is the second case to work through. If the same tool covers 210,740 to 310,760 and the pointer is at 220,750, the present code first tries y 771, finds that 788 is past 768, and settles on 750 minus 17 minus 2, which is 731. That tip covers part of the tool. The centred placement tries 762, which would end at 779, rejects it and takes 740 minus 2 minus 17. The tip then runs from 721 to 738 and leaves the tool uncovered.

I first need the tool's area in screen coordinates. For a tool with TTF_IDISHWND that is the client area of the window, and for a rectangle tool it is the rectangle within the client area of its window. I intersect the two because an owner may register a rectangle that reaches beyond what its window can display, and centring on the invisible part would put the tip far from anything the user sees. An empty result means there is nothing to centre on, so the helper returns false.

For a window tool I use the client area and not the outer frame. GetClientRect and ClientToScreen are already what this control works with, and both kinds of tool then go through the same conversion. The cost is that on a window with a border the tip measures its gap from the inner edge. For the small controls that usually carry tips, that is a matter of a few pixels.

The placement by tool can fail, and I want that to be explicit. A tool that fills most of the screen has no room below or above, and clamping y to 0 would lay the tip across the tool, perhaps directly over the pointer. The control probably takes a tip away when the pointer reaches the tip window itself, so a tip opened under the pointer would vanish at once. Each candidate is therefore rejected if it leaves the screen vertically or contains the pointer. If both are rejected, ToolTip_Show uses the pointer placement.

Horizontally I keep the clamp that the pointer placement has. A tool at the left or right edge with a long text gets a tip that is shifted just far enough to stay on the screen, which is more useful than refusing to centre it. Because x is clamped before the candidates are tested, the pointer check uses the rectangle that would really be displayed.

I considered branching inside ToolTip_Show, since the computation there is short. ToolTip_Refresh needs the same answer for a shown tip, though, and a second copy of the centring arithmetic would soon drift from the first. Two small functions are cleaner: one gives the place at the pointer, with the present arithmetic moved over unchanged, and the other gives the place at the tool or reports that there is none. A tool without the flag gets false from the second one straight away.

In ToolTip_Refresh a failed placement must not mean moving to the pointer. The pointer may have wandered inside the tool since the tip opened, and a text update that makes the tip jump would be a visible change for existing tools. So when the placement by tool returns false I add SWP_NOMOVE, which is exactly the resize done today. When it succeeds, the tip gets its new size and its new position in one SetWindowPos call. If the tip of the first example grows to 100 pixels wide, its left edge today stays put, whereas a centred tip at 230 now moves to 210.

For TTM_NEWTOOLRECTA I refresh only if the tool is the current one, carries TTF_CENTERTIP and really has a different rectangle. An owner may send the message for every tool on each layout pass, and repainting the tip for an identical rectangle would be wasted work. ToolTip_Refresh returns early when no tip is shown, so a pending tip needs no special care: it reads the new rectangle when it opens.

Existing tools should see no difference. Without the flag, ToolTip_Show receives the same coordinates as before, and the topmost placement, the SWP_NOACTIVATE flag and the autopop timer stay in place. Tools elsewhere in the program that already pass TTF_CENTERTIP will see their tips move, which is the purpose of the change, but it is worth checking which ones do. The opening comment says that tips appear below the pointer, so it has to mention the centred case too.

Tests should pin down both directions. A rectangle tool with the flag should give a tip whose horizontal centre matches the tool's and whose top is 2 pixels below it, and the same should hold for a TTF_IDISHWND tool and its client area. The same rectangle tool without the flag should still give the pointer position. A tool near the bottom edge should put the tip above itself, and a tool as tall as the screen should fall back to the pointer.

The updates deserve their own checks. With a centred tip up, a longer text should keep the centre and change the left edge, while the same update on an ordinary tool should leave the left and top edges alone. A new rectangle for the current centred tool should move the tip at once, and a new rectangle for some other tool should not disturb it.

@@ -1,10 +1,11 @@
 // The "tooltips_class32" control. It learns where the pointer is from the
 // mouse messages relayed to it (TTM_RELAYEVENT, or its own hook on a
 // TTF_SUBCLASS tool), waits the initial delay on a tool, then shows the
-// tool's text in a topmost popup below the pointer; the tip goes when the
-// pointer leaves the tool, on a click, or after the autopop delay. A timer
-// watches the pointer while a tip is pending or shown, since no relayed
-// message comes once the pointer has left the owner's windows.
+// tool's text in a topmost popup below the pointer, or centred below the
+// tool itself (TTF_CENTERTIP); the tip goes when the pointer leaves the
+// tool, on a click, or after the autopop delay. A timer watches the pointer
+// while a tip is pending or shown, since no relayed message comes once the
+// pointer has left the owner's windows.
 
 #include <algorithm>
 #include <string>
@@ -50,6 +51,8 @@
 // Text stands this far inside the one-pixel frame.
 const int kMarginX = 3;
 const int kMarginY = 1;
+// A centred tip stands this far off its tool.
+const int kCenterGap = 2;
 
 // The delays follow the double-click time unless set, as on Windows: the
 // autopop ten times it, the reshow a fifth of it.
@@ -94,6 +97,25 @@
   return -1;
 }
 
+// The tool's area in screen coordinates: the client area of a window tool,
+// or the part of a tool's rectangle that lies in its window's client area.
+// False when there is none.
+bool ToolTip_ToolArea(const ToolTipTool& t, RECT* area) {
+  HWND w = t.Window();
+  RECT client{};
+  GetClientRect(w, &client);
+  if (t.flags & TTF_IDISHWND) {
+    *area = client;
+  } else {
+    IntersectRect(area, &client, &t.rect);
+  }
+  if (IsRectEmpty(area)) return false;
+  POINT origin{0, 0};
+  ClientToScreen(w, &origin);
+  OffsetRect(area, origin.x, origin.y);
+  return true;
+}
+
 std::string ToolTip_TextOf(const TTTOOLINFOA* ti) {
   if (!ti->lpszText || ti->lpszText == LPSTR_TEXTCALLBACK) return std::string();
   if (IS_INTRESOURCE(ti->lpszText)) {
@@ -149,13 +171,9 @@
   return active && owner && (active == owner || IsChild(active, owner));
 }
 
-// Places the tip below the pointer, kept on the screen, and shows it
-// without taking the activation.
-void ToolTip_Show(ToolTipState* st) {
-  if (st->current < 0) return;
-  std::string text = ToolTip_ShownText(st, st->tools[static_cast<size_t>(st->current)]);
-  if (text.empty()) return;
-  SIZE size = ToolTip_Measure(st, text);
+// The place of a tip below the pointer, or above it when the screen ends
+// too soon; kept on the screen.
+POINT ToolTip_PlaceAtPointer(SIZE size) {
   POINT pt;
   GetCursorPos(&pt);
   int cxScreen = GetSystemMetrics(SM_CXSCREEN), cyScreen = GetSystemMetrics(SM_CYSCREEN);
@@ -163,22 +181,63 @@
   if (y + size.cy > cyScreen) y = pt.y - size.cy - 2;
   x = std::max(0, std::min(x, cxScreen - size.cx));
   y = std::max(0, y);
+  return POINT{x, y};
+}
+
+// The place of a TTF_CENTERTIP tool's tip: centred below the tool, or above
+// it. A side without room on the screen is not taken, nor one where the tip
+// would lie under the pointer, which would take it away again. False, with
+// *place untouched, when no side is left and for tools without the flag.
+bool ToolTip_PlaceAtTool(const ToolTipTool& t, SIZE size, POINT* place) {
+  RECT area;
+  if (!(t.flags & TTF_CENTERTIP) || !ToolTip_ToolArea(t, &area)) return false;
+  POINT pt;
+  GetCursorPos(&pt);
+  int cxScreen = GetSystemMetrics(SM_CXSCREEN), cyScreen = GetSystemMetrics(SM_CYSCREEN);
+  int x = area.left + (area.right - area.left - size.cx) / 2;
+  x = std::max(0, std::min(x, cxScreen - size.cx));
+  const int below = area.bottom + kCenterGap;
+  const int above = area.top - kCenterGap - size.cy;
+  for (int y : {below, above}) {
+    RECT tip{x, y, x + size.cx, y + size.cy};
+    if (tip.top < 0 || tip.bottom > cyScreen || PtInRect(&tip, pt)) continue;
+    *place = POINT{x, y};
+    return true;
+  }
+  return false;
+}
+
+// Shows the tip without taking the activation: at its tool when that is
+// asked for and possible, else at the pointer.
+void ToolTip_Show(ToolTipState* st) {
+  if (st->current < 0) return;
+  const ToolTipTool& t = st->tools[static_cast<size_t>(st->current)];
+  std::string text = ToolTip_ShownText(st, t);
+  if (text.empty()) return;
+  SIZE size = ToolTip_Measure(st, text);
+  POINT place{0, 0};
+  if (!ToolTip_PlaceAtTool(t, size, &place)) place = ToolTip_PlaceAtPointer(size);
   st->shown = true;
-  SetWindowPos(st->hwnd, HWND_TOPMOST, x, y, size.cx, size.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  SetWindowPos(st->hwnd, HWND_TOPMOST, place.x, place.y, size.cx, size.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
   InvalidateRect(st->hwnd, nullptr, TRUE);
   SetTimer(st->hwnd, kPopTimer, ToolTip_Delay(st, TTDT_AUTOPOP), nullptr);
 }
 
-// The shown tip after its text changed: new size, same place.
+// The shown tip after its text or its tool's rectangle changed: new size,
+// and the same place unless it is centred on its tool.
 void ToolTip_Refresh(ToolTipState* st) {
   if (!st->shown || st->current < 0) return;
-  std::string text = ToolTip_ShownText(st, st->tools[static_cast<size_t>(st->current)]);
+  const ToolTipTool& t = st->tools[static_cast<size_t>(st->current)];
+  std::string text = ToolTip_ShownText(st, t);
   if (text.empty()) {
     ToolTip_Hide(st);
     return;
   }
   SIZE size = ToolTip_Measure(st, text);
-  SetWindowPos(st->hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  POINT place{0, 0};
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!ToolTip_PlaceAtTool(t, size, &place)) flags |= SWP_NOMOVE;
+  SetWindowPos(st->hwnd, nullptr, place.x, place.y, size.cx, size.cy, flags);
   InvalidateRect(st->hwnd, nullptr, TRUE);
 }
 
@@ -423,7 +482,12 @@
       return 0;
     case TTM_NEWTOOLRECTA: {
       int i = ToolTip_Find(st, ti);
-      if (i >= 0) st->tools[static_cast<size_t>(i)].rect = ti->rect;
+      if (i < 0) return 0;
+      ToolTipTool& t = st->tools[static_cast<size_t>(i)];
+      const bool changed = !EqualRect(&t.rect, &ti->rect);
+      t.rect = ti->rect;
+      // A centred tip goes along with its tool.
+      if (changed && i == st->current && (t.flags & TTF_CENTERTIP)) ToolTip_Refresh(st);
       return 0;
     }
     case TTM_RELAYEVENT:
